When the solvability check or the plain iteration in `solve` ends with an exception, the diagonal and the method's storage are not given back. The traversal inside `residual` loses its container and iterator in the same way. Even in a normal run, the diagonal and the method's storage stay allocated through the report, the vector files, the evaluation and the export, although the sweeps are over by then. Please make these failures release what was taken, and give the sweep storage back as soon as the sweeps have ended. Results, messages, refusals and getters must stay as they are.

The driver takes the method's storage with `initialize_ds` near the top of `solve` and gives it back through `cleanup`, which calls `terminate_ds` and deletes `diagonal`. Today the driver itself reaches `cleanup` in two places only: at the very end of `solve`, and in `refuseUnsolvableChain` after the refusal texts have been written. Both are ordinary statements in straight-line code, so any exception thrown before them skips the release.

Such exceptions are a normal part of this program. A failure inside the library is reported by throwing a `RunEnd`, which tests catch in-process, and the vectors of a large chain can fail with `std::bad_alloc`. If `reducible_classes` runs out of memory, for instance, `terminate_ds` is called zero times today. The method's containers then stay allocated in the state level, unless a derived destructor happens to deal with them.

The normal path has a quieter form of the same problem. Once the sweeps are over, `solve` still writes the report, the record, the occupancy and vector files, evaluates the variables and writes the export, and only then calls `cleanup`. None of the calls there passes `diagonal` on, and `residual` reads only `solution_vector` and the entries of the chain. The sweep storage is therefore held through the phases that allocate memory of their own.

Some arithmetic shows what this costs. For a chain of 10,000,000 states, one vector of doubles is 80 MB. While `residual` runs for the export today, `solution_vector`, `diagonal`, `inflow` and `outflow` exist together, which is 320 MB before the method's own storage is counted. If the diagonal is released after the sweeps, the same moment needs 240 MB, and the method's storage is gone as well.

The release should be tied to a scope, because that covers every way out of a function, including the ones nobody has thought of. A small file-local class, `StorageRelease`, refers to the solver and calls `cleanup` in its destructor. Its `keep` leaves the storage to the code that follows, and its `release` gives the storage back at a chosen moment. It needs only the public `cleanup`, so the class declaration stays untouched.

A try block with a catch-all and a rethrow in `solve` would be the obvious alternative, but it fails on the refusal path. `refuseUnsolvableChain` already calls `cleanup` and then writes the export. If that write threw, an outer handler would call `terminate_ds` a second time, and I have no guarantee that every method tolerates that. Ownership has to be settled inside the function that does the check.

So `refuseUnsolvableChain` holds its own `StorageRelease` from its first line. When it returns `std::nullopt`, it calls `keep`, because the caller is about to sweep with that storage. On a refusal it calls `release` just before `writeExport`, which is the order used today, and `release` disarms the object first, so a failing export cannot trigger a second call. On any earlier exception the destructor does the work.

In `solve` a second `StorageRelease` begins once the check has let the chain through. It covers `iterate`, and `release` is called right after `user_time` is taken, so the time of giving memory back is not added to the reported processor time. The call at the end of `solve` then disappears. `solution_vector` is not touched by `cleanup`, so the report, the files and the getters find it as before.

The long run needs care. `solveLongRun` solves the parts of the chain with this same object, and the class declares that the whole chain's vectors and traversal are set aside meanwhile. If an exception comes out of it, the members may still describe a part that no longer exists, and calling `terminate_ds` then could be worse than a leak. I therefore call `keep` before `solveLongRun` and release only after it has returned, which leaves its failure path exactly as it is now.

The guard must not start before `initialize_ds` has returned, since `terminate_ds` on half-built storage is not something I can assume to be safe. The order in `solve` already fits: `initialize_ds`, the clock, then the check with its own guard. Only the comment there changes, because a refusal is no longer the sole reason why `initialize_ds` has to come first.

`residual` has the same weakness on a smaller scale. It allocates a container, then an iterator, and hands both back after the loop, so a throw from the second allocation, from `getAllEdges` or from a step of the iterator loses them. `AllEdgesPass` starts with two null pointers, allocates inside `run` and hands back in its destructor whatever was obtained. I use it as a temporary, so both are returned before the largest imbalance is searched for, in the same order as today.

The arithmetic of `residual` is the same: self-loops are skipped and each entry adds to the same two sums in the same order. With a rate of 2 from state 0 to 1, a rate of 1 back and the vector (1/3, 2/3), state 0 has an inflow of 2/3 and an outflow of 1/3 times 2. The result is 0 under the present lines and under the new ones.

While the refusal code is being rearranged, I separate finding the reason from acting on it. Today one function fills an outcome, a message, an export name and a note through nested branches, and each exit would also need its ownership decision. Two helpers return a `Refusal` with the outcome and both texts. The export name can come from `exportOutcomeName`, which yields the same "absorbing-state" and "reducible". The absorbing test, written twice today, becomes `isAbsorbing`, so a diagonal entry of 0 still counts and one of magnitude 1e-11 still does not.

A test should use a small method that counts `initialize_ds` and `terminate_ds`. With a `perform_iteration` that throws, the exception must reach the caller unchanged and the counts must be 1 and 1, where today they are 1 and 0. The same should hold for a throw from `compute_diagonal`, for a refusal and for a converged solve, with `getSolutionVectorElement` still answering after the last one. For `residual`, a state level whose entry iterator throws should see its container and iterator deallocated once each.

@@ -5,7 +5,8 @@
  * long-run split, followed by the report, the database record, the vector files, the
  * performance-variable evaluation and the export. prepare_iteration leaves an inverted diagonal
  * and a uniform vector for the derived class's sweeps. cleanup releases the diagonal and the
- * method's storage, while solution_vector stays for the getters until destruction.
+ * method's storage: right after the sweeps, on a refusal, and when the check or the plain
+ * iteration ends with an exception. solution_vector stays for the getters until destruction.
  */
 #include "solver/ISSSolver.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "report/OpenFailure.h"
 #include "report/ReportHelpers.h"
@@ -40,6 +42,95 @@
 
 constexpr const char* kMethodUsage =
     "[-a <# of decimal precision>] [-w <omega>] [-m <max # of iterations> [-c]\n";
+
+bool isAbsorbing(double diagonal_entry) {
+  return std::fabs(diagonal_entry) < kAbsorbingThreshold;
+}
+
+// Gives the diagonal and the method's storage back at the end of its scope, so that an exception
+// (a RunEnd, std::bad_alloc) does not leave them held. To be made only after initialize_ds has
+// returned.
+class StorageRelease {
+ public:
+  explicit StorageRelease(ISSSolver& solver) : solver_(solver) {}
+  StorageRelease(const StorageRelease&) = delete;
+  StorageRelease& operator=(const StorageRelease&) = delete;
+  ~StorageRelease() {
+    if (armed_) solver_.cleanup();
+  }
+
+  // The end of the scope no longer releases anything.
+  void keep() { armed_ = false; }
+  // Releases now, also after keep, and not again at the end of the scope.
+  void release() {
+    armed_ = false;
+    solver_.cleanup();
+  }
+
+ private:
+  ISSSolver& solver_;
+  bool armed_ = true;
+};
+
+// One pass over all entries of a level. The container and the iterator are allocated by the level
+// in run and handed back to it by the destructor, whichever of them were obtained.
+class AllEdgesPass {
+ public:
+  explicit AllEdgesPass(BaseStateLevel& level) : level_(level) {}
+  AllEdgesPass(const AllEdgesPass&) = delete;
+  AllEdgesPass& operator=(const AllEdgesPass&) = delete;
+  ~AllEdgesPass() {
+    if (container_ != nullptr) level_.deallocateAllEdgesContainer(container_);
+    if (iterator_ != nullptr) level_.deallocateAllEdgesIterator(iterator_);
+  }
+
+  // Calls visit(entry) for every entry; to be called once.
+  template <class Visit>
+  void run(Visit&& visit) {
+    level_.allocateAllEdgesContainer(container_);
+    level_.allocateAllEdgesIterator(iterator_);
+    level_.getAllEdges(container_);
+    EdgeBuffer buf{};
+    container_->begin(iterator_, buf);
+    while (!buf.end) {
+      visit(buf);
+      iterator_->next(buf);
+    }
+  }
+
+ private:
+  BaseStateLevel& level_;
+  BaseStateLevel::EdgeBaseContainer* container_ = nullptr;
+  BaseStateLevel::EdgeBaseIterator* iterator_ = nullptr;
+};
+
+// Why a chain is refused, and the texts that say so.
+struct Refusal {
+  IterationOutcome outcome = IterationOutcome::AbsorbingState;
+  std::string message;      // on standard output and in the results
+  std::string states_note;  // which states, on standard error
+};
+
+// Reads the diagonal before its inversion. Counts every absorbing state but keeps only the first
+// kNamedAbsorbingStates indices for the note.
+Refusal absorbingRefusal(const double* diagonal, int num_states) {
+  std::vector<int> first;
+  long long count = 0;
+  for (int i = 0; i < num_states; ++i) {
+    if (!isAbsorbing(diagonal[i])) continue;
+    ++count;
+    if (first.size() < kNamedAbsorbingStates) first.push_back(i);
+  }
+  return {IterationOutcome::AbsorbingState, kAbsorbingStateMessage,
+          absorbingStatesNote(first, count)};
+}
+
+Refusal reducibleRefusal(const std::vector<ClosedClass>& closed) {
+  std::vector<int> sizes;
+  for (const ClosedClass& c : closed) sizes.push_back(c.size);
+  return {IterationOutcome::ReducibleChain, reducibleChainMessage(sizes),
+          closedClassesNote(closed)};
+}
 
 }  // namespace
 
@@ -106,7 +197,8 @@
 IterationOutcome ISSSolver::solve() {
   divergence_norm = 0;
   runProgress().enter(RunPhase::Checking);
-  // initialize_ds comes first because a refusal calls cleanup, which calls terminate_ds.
+  // initialize_ds comes first because a refusal, or an exception during the check, calls cleanup,
+  // which calls terminate_ds.
   initialize_ds();
   // clock() measures processor time, so user_time covers the check and the sweeps; system_time is
   // reported as 0.
@@ -115,16 +207,23 @@
   if (const std::optional<IterationOutcome> refusal = refuseUnsolvableChain(long_run_needed)) {
     return *refusal;
   }
+  StorageRelease storage(*this);
   runProgress().enter(RunPhase::Iterating);
   // long_run_needed is set only with -i, for a chain that is absorbing or has several closed
   // classes.
   if (long_run_needed) {
+    // The parts are solved with this object's own members, the whole chain's set aside: after an
+    // exception they may belong to a part, so only a normal return releases them.
+    storage.keep();
     solveLongRun();
   } else {
     iterate();
   }
   user_time = static_cast<double>(clock() - start) / CLOCKS_PER_SEC;
   system_time = 0;
+  // Nothing below sweeps again, and the evaluation and the residual need memory of their own.
+  // solution_vector is not released, so getSolutionVectorElement still works after solve.
+  storage.release();
   runProgress().clear();
   output();
   if (long_run_summary) writeLongRunReport(output_file, *long_run_summary);
@@ -148,8 +247,6 @@
   if (export_file != nullptr) {
     writeExport(exportOutcomeName(result), residual(), std::move(variables));
   }
-  // solution_vector is not released here, so getSolutionVectorElement still works after solve.
-  cleanup();
   return result;
 }
 
@@ -160,56 +257,42 @@
 }
 
 std::optional<IterationOutcome> ISSSolver::refuseUnsolvableChain(bool& long_run_needed) {
+  // Kept for the caller when the chain is not refused; given back on a refusal or an exception.
+  StorageRelease storage(*this);
   // false when some state's diagonal is below kAbsorbingThreshold; the diagonal is then left
-  // uninverted, which the scan below relies on.
+  // uninverted, which absorbingRefusal relies on.
   const bool absorbing = !prepare_iteration();
   // A chain with one closed class has the same limit from every start: -i
   // changes nothing there.
   if (long_run && absorbing) {
+    storage.keep();
     long_run_needed = true;
     return std::nullopt;
   }
   runProgress().enter(RunPhase::Checking);
-  IterationOutcome refusal = IterationOutcome::AbsorbingState;
-  std::string message = kAbsorbingStateMessage;
-  const char* export_name = "absorbing-state";
-  std::string states_note;  // which states, on standard error
-  // Counts every absorbing state but keeps only the first kNamedAbsorbingStates indices for the
-  // note.
+  Refusal refusal;
   if (absorbing) {
-    std::vector<int> first;
-    long long count = 0;
-    for (int i = 0; i < num_states; ++i) {
-      if (!(std::fabs(diagonal[i]) < kAbsorbingThreshold)) continue;
-      ++count;
-      if (first.size() < kNamedAbsorbingStates) first.push_back(i);
-    }
-    states_note = absorbingStatesNote(first, count);
+    refusal = absorbingRefusal(diagonal, num_states);
   } else {
     const std::vector<ClosedClass> closed = reducible_classes();
-    // With at most one closed class nothing is refused and long_run_needed stays false.
-    if (closed.size() <= 1) return std::nullopt;
-    if (long_run) {
-      long_run_needed = true;
+    // With at most one closed class nothing is refused and long_run_needed stays as it is.
+    if (closed.size() <= 1 || long_run) {
+      if (closed.size() > 1) long_run_needed = true;
+      storage.keep();
       return std::nullopt;
     }
-    std::vector<int> sizes;
-    for (const ClosedClass& c : closed) sizes.push_back(c.size);
-    refusal = IterationOutcome::ReducibleChain;
-    message = reducibleChainMessage(sizes);
-    states_note = closedClassesNote(closed);
-    export_name = "reducible";
+    refusal = reducibleRefusal(closed);
   }
   runProgress().clear();
-  writeRefusal(output_file, message);
-  std::fputs(states_note.c_str(), stderr);
+  writeRefusal(output_file, refusal.message);
+  std::fputs(refusal.states_note.c_str(), stderr);
   std::fputs(longRunHint("tarvex-iss").c_str(), stderr);
   std::fflush(stderr);
   // The method's storage is given back before the export, which records a residual of 0 and no
   // variables.
-  cleanup();
-  writeExport(export_name, 0, {});
-  return refusal;
+  storage.release();
+  writeExport(exportOutcomeName(refusal.outcome), 0, {});
+  return refusal.outcome;
 }
 
 // Balances inflow against outflow per state over all edges, skipping self-loops. Example: a rate
@@ -219,23 +302,12 @@
   const int n = num_states;
   std::vector<double> inflow(static_cast<std::size_t>(n), 0.0);
   std::vector<double> outflow(static_cast<std::size_t>(n), 0.0);
-  BaseStateLevel::EdgeBaseContainer* container = nullptr;
-  BaseStateLevel::EdgeBaseIterator* iterator = nullptr;
-  // The container and iterator are allocated by the level and handed back to it after the pass.
-  state_level->allocateAllEdgesContainer(container);
-  state_level->allocateAllEdgesIterator(iterator);
-  state_level->getAllEdges(container);
-  EdgeBuffer buf{};
-  container->begin(iterator, buf);
-  while (!buf.end) {
-    if (buf.row != buf.col) {
-      inflow[buf.col] += buf.rate * solution_vector[buf.row];
-      outflow[buf.row] += buf.rate;
-    }
-    iterator->next(buf);
-  }
-  state_level->deallocateAllEdgesContainer(container);
-  state_level->deallocateAllEdgesIterator(iterator);
+  // A temporary: the container and iterator go back to the level at the end of this statement.
+  AllEdgesPass(*state_level).run([&](const EdgeBuffer& entry) {
+    if (entry.row == entry.col) return;
+    inflow[entry.col] += entry.rate * solution_vector[entry.row];
+    outflow[entry.row] += entry.rate;
+  });
   double largest = 0;
   for (int i = 0; i < n; ++i) {
     const double r = std::fabs(inflow[i] - solution_vector[i] * outflow[i]);
@@ -292,7 +364,7 @@
   diagonal = new double[num_states]();
   compute_diagonal();
   for (int i = 0; i < num_states; ++i) {
-    if (std::fabs(diagonal[i]) < kAbsorbingThreshold) return false;
+    if (isAbsorbing(diagonal[i])) return false;
   }
   // Inverted once, so that every sweep multiplies.
   for (int i = 0; i < num_states; ++i) diagonal[i] = 1.0 / diagonal[i];
@@ -331,6 +403,8 @@
   writeVectorLines(vector_file, 0, solution_vector, num_states);
 }
 
+// solve and refuseUnsolvableChain call this through StorageRelease, once per initialize_ds;
+// whoever prepares an iteration without them calls it directly.
 // diagonal is nulled so that a later prepare_iteration or the destructor does not free it twice.
 void ISSSolver::cleanup() {
   terminate_ds();
